When the benchmark program cannot get its run going, it ends badly. If the plug-in fails to load or initialise, the scratch folder made for the run stays on disk, so repeated attempts pile up stray `corvane-bench-` folders. If the system has no usable temporary folder, the program dies on an uncaught exception. If the plug-in refuses to create an instance, the refusal goes unnoticed and the benchmarks start anyway. In these cases the program should print a message to standard error, exit with status 2 and leave no scratch folder behind. Successful runs should keep their results and exit statuses.

`main` makes the scratch folder before it loads the plug-in, and the one call to `remove_all` stands near the end, after the block that holds the library, the instance and the cases. The load check inside that block returns 2 directly, so it skips the `remove_all` call. The folder name comes from `std::random_device`, which means a later run does not pick up the old folder and clean it; each failed attempt simply adds another one.

Two other start-up failures have no handling of their own. `temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the temporary folder the environment names does not exist, and nothing in `main` catches it. The `error` variable declared just above is passed only to the calls that create and remove the folder. The second failure is the instance: it is constructed and `scriptable()` is called at once, although `testhost::Instance` keeps the answer of `NPP_New` and offers it through `newError()`. After a refusal the root object is probably unusable, and the cases would then report wrong samples when the real fault is that the plug-in never started.

For the folder I want a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. Adding a `remove_all` before the failing return would work for that return, but the check on `newError()` brings one more return inside the same block, and each future one would need the same line. Creating the folder only after the plug-in has loaded would cure the load failure, yet the instance check would have to come before it too, and the order would become a hidden rule. Tying the removal to the lifetime of an object covers these returns without either burden.

The order of destruction matters, because the plug-in may still have files open in the folder. `scratch` is declared before the block with the library and the instance, so on every return both of those are destroyed first and the folder goes last. That is the order a successful run has today, where the block closes before `remove_all` runs. One small difference is that standard output is now flushed before the folder is removed instead of after; the table is the same, and it gets out a little earlier.

The destructor removes the folder only if it was made. When `create_directories` reports an error there is no scratch folder to clean up, and the present code does not call `remove_all` in that case either. Errors from the removal are still ignored, since a failed clean-up should not change the outcome of a benchmark. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Take a run whose plug-in argument is `missing.so`, with no `--dir`. Under the present lines the program makes a folder such as `/tmp/corvane-bench-1804289383`, fails to load the library and returns 2 with the folder still there. Under the new lines it takes the same path and returns the same 2, but the destructor of `scratch` deletes the folder on the way out. Now take a run with `TMPDIR=/nowhere`, where that path does not exist, again without `--dir`. Today the exception ends the process abnormally; with the new lines it prints that the temporary folder cannot be found, adds the system's text for the error and returns 2.

With `--dir` given, the temporary folder is not asked for at all, so a broken environment does not stop such a run. The "cannot make" message keeps its wording and its status. The opening comment mentions only exit status 1, so it should say what 2 means as well, because a CI script needs to tell a wrong result from a run that never started.

A test can start the program with a plug-in path that does not exist and `--dir` pointing at an empty folder, then check for status 2 and that the folder is still empty. A second one can point the temporary folder at a missing path and expect status 2 with a message. A normal `--quick` run should still return 0 and also leave the given folder empty.

@@ -3,7 +3,8 @@
 //   corvane_bench PLUGIN [--quick] [--only TEXT] [--rounds N] [--dir FOLDER]
 // --quick runs small sizes (the CI run: it checks results, not times);
 // --only runs the cases whose names contain TEXT. Prints a Markdown table;
-// the exit status is 1 when a sample gave a wrong result.
+// the exit status is 1 when a sample gave a wrong result, and 2 when the run
+// could not start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,32 @@
   return true;
 }
 
+// A folder of this run's own inside `parent`, removed with its contents when
+// the object goes, so that an early return leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent)
+      // Unseeded rand() gives every run the same number: two runs started in
+      // one second would share (and remove) one folder.
+      : m_path(parent / ("corvane-bench-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(m_path, m_error);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(m_path, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !m_error; }
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+  std::error_code m_error;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +88,16 @@
     return 2;
   }
   std::error_code error;
-  const std::filesystem::path dir =
-      std::filesystem::path(o.dir.empty() ? std::filesystem::temp_directory_path().string()
-                                          : o.dir) /
-      // Unseeded rand() gives every run the same number: two runs started in
-      // one second would share (and remove) one folder.
-      ("corvane-bench-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(dir, error);
+  std::filesystem::path parent = o.dir;
+  if (o.dir.empty()) parent = std::filesystem::temp_directory_path(error);
   if (error) {
-    std::fprintf(stderr, "cannot make %s\n", dir.string().c_str());
+    std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+    return 2;
+  }
+  // Declared before the library, so that the plug-in is gone when it is removed.
+  const ScratchFolder scratch(parent);
+  if (!scratch.made()) {
+    std::fprintf(stderr, "cannot make %s\n", scratch.path().c_str());
     return 2;
   }
   bool correct = false;
@@ -80,15 +108,18 @@
       return 2;
     }
     testhost::Instance instance(library, "application/x-corvane-plugin");
+    if (instance.newError() != NPERR_NO_ERROR) {
+      std::fprintf(stderr, "cannot start %s: error %d\n", o.plugin.c_str(), instance.newError());
+      return 2;
+    }
     bench::Context ctx;
     ctx.root = instance.scriptable();
-    ctx.dir = dir.string();
+    ctx.dir = scratch.path();
     ctx.quick = o.quick;
     bench::Cases cases;
     for (auto group : kCaseGroups) group(cases, ctx);
     correct = bench::RunCases(cases, o.only, o.rounds);
   }
-  std::filesystem::remove_all(dir, error);
   std::fflush(stdout);
   return correct ? 0 : 1;
 }
